The filter function of an ArrayCollection is supplied by callers and may throw. Today such an exception leaves the collection half changed. addItemAt has already put the value into the source, setItemAt has overwritten a source item that the view still shows in its old form, and setSource and refresh leave a truncated view. No event announces any of this. When the filter throws, the exception should still reach the caller, but the source, the view and the applied filter should be as they were before the call, so that callers can handle the failure and carry on.

The filter is a std::function that callers provide, and this code calls it in the middle of its own updates. rebuildView clears m_view and m_viewIndex and then appends to them while it asks m_applied about each source item. addItemAt and setItemAt change m_source first and call passes(v) afterwards. If the filter throws at any of these points, the steps that should follow are skipped, including notify, and the members stay wherever the exception found them.

setItemAt has the worst outcome. Take source a b c d with view b d and map 1, 3, and replace index 1 with x under a filter that throws on x. At present the source becomes a b c x while the view still holds b d. The old value d is never returned, because the exception leaves the function first. A later removeItemAt(1) would then remove x from the source and answer d. If the filter is asked first, the same call throws with the source still a b c d and the view still b d.

In addItemAt, inserting x at 1 into the same collection gives at = 3, so today the source becomes a b c x d and the map becomes 1, 4 before the filter throws. View and map still agree, but the caller sees a failure although the value has gone in, and a retry would put in a second copy. Calling passes(v) before the insertion avoids that. I keep the answer in a local, because the map shift must still happen for a value that fails the filter. The call stays after checkIndex and after the unfiltered branch, so a bad index still reports std::out_of_range first and an unfiltered collection does not consult a filter.

rebuildView needs a different remedy, since it asks about many items. I let it collect the passing items and their positions in local lists and move both into the members after the loop. When the collection is not filtered, the lists stay empty, and assigning them does what the two clear calls do now. With this, an exception partway through leaves m_view and m_viewIndex untouched. Saving the old lists and restoring them in a catch block would also work, but with local lists there is nothing to restore.

That alone does not cover its callers, because both setSource and refresh change state that rebuildView reads. setSource has already replaced m_source, and refresh has already replaced m_applied and m_filtered. Each therefore has to hold on to the previous value, put it back when rebuildView throws, and rethrow. Passing the candidate source or filter into rebuildView would avoid the rollback, but its signature is declared in the class header, and a small try block in two functions does not justify changing that. In refresh I copy m_filterFunction before m_applied is touched, so a copy that throws cannot leave m_applied empty.

For refresh, suppose the collection is unfiltered with source a b c d, and the new filter accepts b and throws on c. Today m_filtered is already true and the view holds just b, so length() answers 1. Afterwards the collection is still unfiltered and length() answers 4. m_filterFunction keeps the new function, which is right: setting it was a separate, successful call, and the next refresh tries it again.

One side effect concerns a filter that reads the collection while it is being asked. During a rebuild it would find the earlier view lists instead of partly filled ones, and in addItemAt and setItemAt it would see the source before the change. I accept this, because a half-built view is nothing a filter should rely on. Whether any filter in the program does so still has to be checked, though it is probably not the case.

Tests should use a filter that throws on one chosen value and go through addItemAt, setItemAt, setSource and refresh. After each throw they should compare source() and toArray() with their earlier contents and confirm that a listener received no event. A removeItemAt after the failed setItemAt would show that the map still points at the right source item. For refresh, one case should start unfiltered and another with a working filter already applied, followed by an addItem to prove that the earlier filter still decides.

@@ -30,16 +30,20 @@
 
 void ArrayCollection::rebuildView()
 {
-    m_view.clear();
-    m_viewIndex.clear();
-    if (!m_filtered)
-        return;
-    for (qsizetype i = 0; i < m_source.size(); ++i) {
-        if (m_applied(m_source[i])) {
-            m_view.append(m_source[i]);
-            m_viewIndex.append(i);
+    // The filter is the caller's code and may throw, so the lists are built aside and the members
+    // change only after the last item has been tested.
+    QList<Value> items;
+    QList<qsizetype> positions;
+    if (m_filtered) {
+        for (qsizetype i = 0; i < m_source.size(); ++i) {
+            if (m_applied(m_source[i])) {
+                items.append(m_source[i]);
+                positions.append(i);
+            }
         }
     }
+    m_view = std::move(items);
+    m_viewIndex = std::move(positions);
 }
 
 void ArrayCollection::addItem(Value v)
@@ -55,6 +59,8 @@
         notify(CollectionEvent::Kind::Add, index, {std::move(v)});
         return;
     }
+    // Asked before anything moves, so a filter that throws leaves the collection as it was.
+    const bool visible = passes(v);
     // Past the last view item the value goes to the end of the source. With source a b c d and
     // view b d (map 1, 3), inserting x at 1 gives at = 3 and, if x passes, map 1, 3, 4.
     const qsizetype at = index < m_view.size() ? m_viewIndex[index] : m_source.size();
@@ -62,7 +68,7 @@
     // Needed even when the value fails the filter, since the source items behind it have moved.
     for (qsizetype i = index; i < m_viewIndex.size(); ++i)
         ++m_viewIndex[i];
-    if (!passes(v))
+    if (!visible)
         return; // the view is unchanged
     m_view.insert(index, v);
     m_viewIndex.insert(index, at);
@@ -95,8 +101,10 @@
         notify(CollectionEvent::Kind::Replace, index, {std::move(v)}, {old});
         return old;
     }
+    // Asked before the old item is overwritten: if the filter throws, source and view still agree.
+    const bool visible = passes(v);
     old = std::exchange(m_source[m_viewIndex[index]], v);
-    if (passes(v)) {
+    if (visible) {
         m_view[index] = v;
         notify(CollectionEvent::Kind::Replace, index, {std::move(v)}, {old});
     } else {
@@ -125,8 +133,14 @@
 
 void ArrayCollection::setSource(QList<Value> source)
 {
-    m_source = std::move(source);
-    rebuildView();
+    QList<Value> previous = std::exchange(m_source, std::move(source));
+    try {
+        rebuildView();
+    } catch (...) {
+        // The view still belongs to the previous source.
+        m_source = std::move(previous);
+        throw;
+    }
     notify(CollectionEvent::Kind::Reset, -1);
 }
 
@@ -134,9 +148,16 @@
 {
     // Additions and replacements test against this copy, so a newly set function cannot mix with a
     // view built by the old one.
-    m_applied = m_filterFunction;
-    m_filtered = bool(m_applied);
-    rebuildView();
+    FilterFunction previous = std::exchange(m_applied, FilterFunction(m_filterFunction));
+    const bool wasFiltered = std::exchange(m_filtered, bool(m_applied));
+    try {
+        rebuildView();
+    } catch (...) {
+        // The view was built by the previous filter, which therefore stays the applied one.
+        m_applied = std::move(previous);
+        m_filtered = wasFiltered;
+        throw;
+    }
     notify(CollectionEvent::Kind::Refresh, -1);
 }
 
